When a user types a path into the folder chooser's text box, the chooser's stored path keeps its old value. Once the box is gone, the chooser answers with the outdated path, and creating the window again would show that path. The typed text should survive the box. Screen readers should also be told that the chooser's own value changed, because that value is the path.

The chooser holds the path in two places: the field's text and `path_`. `GetPath` reads the field while there is one and falls back to `path_` otherwise. The comment in `SetPath` claims that `path_` is kept in step, so that `GetPath` still answers after the field is gone. That holds only for changes made through `SetPath`. `OnCreate` copies `path_` into the field once, and nothing there carries text back when the user types, so the fallback goes stale at the first keystroke.

Suppose the chooser is constructed with `C:\Media\` and the user replaces the text with `D:\Music\`. Under the present lines `GetPath` returns `D:\Music\` while the field exists, but `path_` is still `C:\Media\`. After the field is gone, `GetPath` returns `C:\Media\`, and another `OnCreate` would put `C:\Media\` into the new field. With the change, `path_` becomes `D:\Music\` as the text changes, so both cases give what the user typed. The installer's path page takes its install directory from `GetPath`, so a stale answer there could mean the wrong folder.

Reading the field one last time when the window is destroyed would also work, but it needs an `OnDestroy` override that the class does not declare. It would also leave the second symptom alone: the chooser's accessible value is `GetPath`, yet only `SetPath` raises `EVENT_OBJECT_VALUECHANGE` for it. `OvEditCtrl` already fires `kTextChanged`, so a handler registered in `OnCreate` can both store the text and announce the new value.

Two details of ordering matter. The handler is registered after the first `field->SetText(path_)`, because that call passes the buffer of `path_` itself, and the handler should not reassign `path_` while the call is running. `SetPath` must keep storing the path before it sets the field's text. If `SetPath` receives `E:\Video\`, the handler then finds `path_` already equal to the field's text and returns, so the notification at the end of `SetPath` remains the only one from the chooser. Without that comparison, each `SetPath` that makes the field report a change would be announced twice. The handler captures the raw `field` pointer, which is safe because the callback belongs to that field and runs only when the field fires it.

`CreateField` is virtual, so a derived chooser may supply a control that never fires `kTextChanged`. Such a control keeps today's behaviour. I still have to check that `OvEditCtrl` fires the event after its text has been updated, and that pasting and undo fire it as well; both are probably so. A test should type into the field, destroy the chooser and expect `GetPath` to return the typed text, then create the chooser again and expect the field to show it. A second test should call `SetPath` on a created chooser, destroy it and expect the path that was set.

@@ -2,8 +2,9 @@
  * A path field with a Browse button. OnCreate builds the field from CreateField, and a button
  * whose click runs Browse. Browse asks the tools library's message-box service for a folder and
  * passes a non-empty choice to SetPath. Layout puts the button at the right edge and lets the
- * field fill the rest. path_ holds the path until the field exists; after that GetPath reads the
- * field's text.
+ * field fill the rest. GetPath reads the field's text while the field exists. path_ follows the
+ * text changes that the field reports, so that it can answer before the field is made and after
+ * it is gone.
  */
 #include "Toolkit/OvFilenameWnd.h"
 
@@ -51,6 +52,16 @@
     }
     // Shows the path given at construction, or one set before creation.
     field->SetText(path_);
+    // From here on path_ follows the field, so a typed path outlives it. Registered only after the
+    // call above, which passes the buffer of path_ itself.
+    field->OnEvent(OvEditCtrl::kTextChanged, [this, field](OvCallbackEvent&) {
+        const OvString text = field->GetText();
+        // SetPath stores its path first and sends the notification itself.
+        if (text == path_) return;
+        path_ = text;
+        // The path is this control's accessible value too, not only the field's.
+        NotifyAccessibility(EVENT_OBJECT_VALUECHANGE);
+    });
     AddChild(field);
     field_ = field;
     OvButton* browse = CreateButton(TranslateText(kToolkitCaptionBrowse)).Get();
@@ -63,14 +74,15 @@
 OvString OvFilenameWnd::GetPath() const
 {
     const OvControlWnd* field = Field();
-    // Before OnCreate has made a field, the stored path answers.
+    // Before OnCreate has made a field, and after the field is gone, the stored path answers.
     return field ? field->GetText() : path_;
 }
 
 void OvFilenameWnd::SetPath(const wchar_t* path)
 {
+    // Stored before the field's text is set: the field's change handler then finds nothing new,
+    // and the change is notified once, below.
     path_ = path;
-    // path_ is kept in step, so GetPath still answers after the field is gone.
     if (OvControlWnd* field = Field()) field->SetText(path);
     NotifyAccessibility(EVENT_OBJECT_VALUECHANGE);
 }
